Drawing clipped to an image mask lands in the wrong place and at the wrong size when the context is scaled or translated at the time the mask is set. An empty mask image or an empty mask rectangle also breaks the context, so later drawing is lost. Masked drawing should appear where it was drawn, and an empty mask should simply hide what it clips.

A mask clip redirects drawing into a cairo group, and applyMask later pops that group and paints it through the mask. cairo_pop_group restores the state from before the push, and it gives the returned pattern a matrix that suits the transformation in force after that restore. The pattern therefore has to become the source under that same transformation. The present code calls cairo_identity_matrix first and only then cairo_set_source, so the pattern matrix is not cancelled and acts as an extra transformation on the group. The mask itself is placed correctly, because m.matrix is put back before the translate and scale.

Take a matrix that scales by 2 and a fill of the rectangle {10, 10, 10, 10} after clipToMask. Inside the group the fill covers pixels 20 to 40 on each axis. Today every target pixel p reads group pixel 2p, so the square appears at pixels 10 to 20, at half its size. With the source set under the restored matrix, the two scales cancel and the square stays at 20 to 40. A plain translation of 5 fails in the same way, since the drawing shifts back by 5. With an identity matrix the old order happens to be right, which makes the fault easy to miss. UIImageRadio masks over the full bounds, so a scaled context there is probably affected.

The smallest cure is to drop the identity call. That also shows that the matrix stored in Mask is redundant: it is read immediately before cairo_push_group, so the pop brings back exactly that matrix, whatever translate or scaleBy did inside the group. I remove the member and its cairo_get_matrix call, because a second copy only invites the two to be mixed up again. Resetting the pattern's own matrix would be the alternative, but cairo may give the group surface a device offset, and that matrix accounts for it.

The other failure sits in the same function. For a rectangle of width 0 and a mask 8 pixels wide, the horizontal factor is 0 / 8, and cairo_scale with 0 puts the context into an error state in which cairo ignores all further drawing. A mask image without pixels divides by zero and ends the same way. Such a mask covers nothing, so I destroy the popped group and return before any scaling. The check belongs after the pop: the group has to be closed in any case, and replacing the mask with an empty path clip in clipToMask would outlive the mask when the image is taken without a restore.

Tests should compare pixels for a masked fill away from the origin at scale 2, and again after a translate made before clipToMask. A translate made after clipToMask should move the drawing but not the mask. For an empty rectangle and for an empty mask image, the masked fill should leave no trace, and a fill made after the restore should still show up.

@@ -109,12 +109,11 @@
     double alpha = 1;
     // Number of saveState calls not yet restored. The group pushed by a mask is not counted.
     int depth = 0;
-    // A mask clip still open: its image, where it goes, the matrix in force when it was set, and
-    // the save depth that it belongs to.
+    // A mask clip still open: its image, where it goes in the coordinates in force when it was
+    // set, and the save depth that it belongs to.
     struct Mask {
         Image::Ptr image;
         Rect rect;
-        cairo_matrix_t matrix;
         int depth;
     };
     // Innermost last, in the same order as cairo's stack of open groups.
@@ -249,9 +248,9 @@
 void ImageContext::clipToMask(const Image& mask, const Rect& rect) {
     // Cairo clips only to paths: later drawing goes into a group that is masked by the
     // image's coverage when the state is restored or the image is taken.
-    Impl::Mask m{std::make_shared<Image>(mask), rect, {}, impl_->depth};
-    // Kept because later translate or scaleBy calls must not move the mask.
-    cairo_get_matrix(impl_->cr, &m.matrix);
+    Impl::Mask m{std::make_shared<Image>(mask), rect, impl_->depth};
+    // Popping the group brings back the matrix in force here, so later translate or scaleBy calls
+    // do not move the mask.
     cairo_push_group(impl_->cr);
     // A second mask at the same depth nests inside the first, so the drawing ends up multiplied by
     // both coverages.
@@ -261,16 +260,22 @@
 void ImageContext::Impl::applyMask() {
     Mask m = std::move(masks.back());
     masks.pop_back();
-    // Popping also brings back the state from before the push, so clips and the operator set
-    // inside the group end here.
+    // Popping also brings back the state from before the push, so clips, the operator and matrix
+    // changes made inside the group end here.
     cairo_pattern_t* group = cairo_pop_group(cr);
+    // An empty mask or rectangle covers nothing, so the group is dropped. Going on would scale by
+    // zero or divide by it, which puts the context into an error state.
+    if (m.image->pixelWidth() == 0 || m.image->pixelHeight() == 0 || m.rect.isEmpty()) {
+        cairo_pattern_destroy(group);
+        return;
+    }
     cairo_surface_t* ms = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(m.image->pixels()), CAIRO_FORMAT_ARGB32,
         m.image->pixelWidth(), m.image->pixelHeight(), m.image->stride());
     cairo_save(cr);
-    cairo_identity_matrix(cr);
+    // Cairo made the group's pattern for the matrix in force after the pop, so it must become the
+    // source under that matrix. The changes below then move only the mask.
     cairo_set_source(cr, group);
-    cairo_set_matrix(cr, &m.matrix);
     cairo_translate(cr, m.rect.minX(), m.rect.minY());
     // Stretches the mask over its rectangle: 40 mask pixels across 20 points scale by 0.5. Only
     // the mask's alpha counts, and nothing is painted outside it.
